In the hot grid, a product with no shares left looks just like one that can still be bought. Its remaining count of 0 is red and its cart button is at full strength. A sold-out product should be recognisable at a glance: the whole remaining text in grey and the cart button faded. The wording and the button's response to taps stay as they are, and a missing count does not mean sold out.

setCommodityInfo builds the remaining text from re_num and passes it to TextMarker::colorFirst, which greys only the "剩余" prefix. Whatever follows the prefix keeps the label's own colour, which the file's opening comment gives as red. The value of re_num has no influence on the colours, and the function only gives buyButton_ an identifier. A product with nothing left therefore gets the same emphasis as one with hundreds of shares open, and the cart button looks just as inviting.

The decision belongs in setCommodityInfo, because that is where the cell writes its own share texts. I read the displayText of re_num once and use it both for the label and for the sold-out test, so the look cannot disagree with the number on screen. The test is that the text is not empty and consists only of zeros. Converting it with kit::intValue would be shorter, but that function returns 0 for an empty or non-numeric text too, so a record without a count would be marked as sold out. For the colour I can keep colorFirst and pass it the whole text as the part to grey. The whole text is found at position 0, so no second way of building the attributed text is needed.

With re_num "0", the present code shows "剩余 0" with a grey prefix and a red 0, next to an opaque button. The new code shows the same characters all in grey, and the button has an alpha of 0.4. With re_num "120", the test finds a character other than zero, so only the prefix is grey, the count stays red and the button has an alpha of 1. A record without re_num gives an empty count, which means unknown, and it keeps the ordinary look as well.

The cell is a collection view cell, and a list hands such views out again for other records. The alpha therefore has to be set on every call and not just lowered for a sold-out product, otherwise a faded button would carry over to the next product. I fade the button but do not disable it. The record may be older than the state on the server, and what a tap does is probably decided by the screen that owns the grid. An alpha of 0.4 is also well above the 0.01 below which a view no longer counts as shown, so the button should go on taking taps. The file's opening comment promises a red count, so it has to mention the sold-out look.

A test should fill one cell with re_num "0" and check that the text is still "剩余 0", that its last character is quietGrey and that the button's alpha is 0.4. It should then fill the same cell with "120" and expect a red count and an alpha of 1, which covers reuse. A numeric 0, a count such as "10" that merely contains a zero, and a record without re_num complete the cases.

@@ -3,7 +3,8 @@
  * that width less scaled(50), with the texts, progress bar and cart button placed below it. A cell
  * at least a third of the screen wide gets larger fonts, a thicker bar and a bigger button.
  * setCommodityInfo fills the shared parts through showCommodity, writes the total as plain text
- * and shows the remaining count in red with a grey prefix.
+ * and shows the remaining count in red with a grey prefix. Once no share is left, the count is grey
+ * too and the cart button is faded, though it still takes taps.
  */
 #include "catalogue/CommodityCell.h"
 
@@ -56,12 +57,32 @@
     addSubview(buyButton_);
 }
 
+namespace {
+
+// How strongly the cart button of a sold-out product is drawn.
+constexpr double soldOutButtonAlpha = 0.4;
+
+// Whether the remaining count, as the cell shows it, says that no share is left. A missing count
+// reads as "" and is unknown, not sold out.
+bool isSoldOut(const std::string& remaining) {
+    return !remaining.empty() && remaining.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
+
 void CommodityCell::setCommodityInfo(const kit::Json& record, bool reducedMode) {
     showCommodity(record, reducedMode);
     // The total is plain text with no coloured prefix.
     totalLabel_->setText(kit::format("总需 %@", kit::displayText(record, "num")));
-    surplusLabel_->setAttributedText(TextMarker::colorFirst(kit::format("剩余 %@", kit::displayText(record, "re_num")),
-                                                            "剩余", Palette::quietGrey()));
+
+    const std::string remaining = kit::displayText(record, "re_num");
+    const bool soldOut = isSoldOut(remaining);
+    const std::string surplusText = kit::format("剩余 %@", remaining);
+    // Only a count that still leaves something to buy keeps the label's red.
+    const std::string_view greyPart = soldOut ? std::string_view(surplusText) : std::string_view("剩余");
+    surplusLabel_->setAttributedText(TextMarker::colorFirst(surplusText, greyPart, Palette::quietGrey()));
+    // Set both ways: a recycled cell may have shown a sold-out product before.
+    buyButton_->setAlpha(soldOut ? soldOutButtonAlpha : 1);
     // Names the product's cart button for the automation console.
     buyButton_->setIdentifier("buy-" + kit::textOf(record, "p_id"));
 }
